The soak run reports only how many fights the bot won. A fight that is still going when its frame limit runs out looks the same as a lost one, so a level where the bot gets stuck goes unnoticed. That matters because the memory figures are meant to describe a session of finished fights. The summary and the benchmark counters should tell won, lost and undecided fights apart. When there are undecided fights, the report should also say which levels they happened on and how often. The existing counters keep their names and meaning.

The soak plays `fights` fights in one process, and `fight` hands back a single `bool` that is true when the bot won. The loop in `soak` adds 1 to `wins` for true and 0 for false. The `wins` counter and the "won" figure in the `std::cerr` summary are therefore all that the session says about how its fights went.

The loop inside `fight` has two ways to end. Either `GameManager::fightDecided()` becomes true, or `i` reaches `longestFightFrames`, which is 180 * 60 or 10800 frames. After the loop, `won` is computed by comparing `_state` with `gameState::levelCompleted`. A state of `levelFailed`, a state of `playing` and a missing `GameManager::_instance` all become false, so the reason the loop ended is lost at that point.

This matters for what the benchmark is for. The memory readings are meant to show whether a session keeps something per fight. A fight that ends properly goes on to its win or loss handling, and the steps after the loop are there for the result page's entrance. A fight that merely uses up its frames has probably not reached that handling, so a flat memory curve over many such fights proves less than it seems to. It also costs the full 10800 frames, which makes the run slower with no explanation in the output.

The type I need already exists. `gameState` has exactly the values `playing`, `levelCompleted` and `levelFailed`, and there is no way back to `playing` within the scene. I can let `fight` return that state, with `playing` meaning that the fight is undecided. A separate enum in the benchmark would only duplicate these three values. Returning a second `bool` for the timeout would leave the caller to combine two flags, one combination of which makes no sense.

The state has to be read where `won` is computed today, directly after the loop and before the 120 frames for the result page. A fight could still be decided during those extra frames, but it has used up its allowance by then, and it should count as undecided. In the other direction, a fight decided by the very last permitted frame leaves the loop with `levelCompleted` or `levelFailed` in `_state`. It is counted correctly because I look at the state and not at the value of `i`. If `GameManager::_instance` is null, I return `playing`, which agrees with `fightDecided`: without a referee nothing is decided.

For the counting I want a small struct, `Tally`, with totals for the three outcomes and a per-level count of the undecided fights. The level is the useful detail here, because the session cycles through the levels with `n % levelTableSize`, and a stuck bot is likely to be stuck on the same level each time. The per-level counts sit in a plain array of `levelTableSize` integers. A map or a growing list of fight numbers would also work, but it would allocate during the session whose memory is being measured, and the benchmark should not keep anything per fight itself. The index is safe, since `n % levelTableSize` always lies between 0 and `levelTableSize - 1`.

Take a session in which the bot wins everywhere except on level 7, where it never finishes. With 1000 fights over 20 levels, level 7 comes up 50 times. At present the `wins` counter is 950 and the summary says "1000 fights (950 won)", which is exactly what 50 ordinary defeats would give. With the tally, the summary says "950 won, 0 lost, 50 undecided", and a second line gives level 7 with 50 times. If those 50 fights are real defeats instead, the summary says "950 won, 50 lost, 0 undecided", and there is no second line.

The `wins` counter keeps its name and its value, because it still counts the `levelCompleted` fights, and the memory counters are computed as before. Two counters join them, `losses` and `undecided`, so that a saved benchmark result holds the split as well. The text inside the parentheses of the `std::cerr` line does change. Anyone who reads that line with a script should check their pattern, although the counters are the better source for that purpose.

I considered making the benchmark fail when a fight is undecided, and I decided against it. The session measures memory, and a few fights that run long do not spoil the reading; how many are too many is a judgement for the person reading the report. The frame limit also stays where it is, since a longer limit would only make a stuck fight more expensive. The comment at the top of the file describes what the session reports, so it should mention the outcomes too.

A check of this change should confirm that `wins`, `losses` and `undecided` add up to `fights`, and that the per-level figures add up to `undecided`. Lowering `longestFightFrames` to a handful of frames for a trial run should push nearly every fight into the undecided group and make the level line appear. With the normal limit, the line should appear only when the `undecided` counter is above zero.

@@ -2,6 +2,8 @@
 // arenas, each followed by a visit to the menu, every move through the
 // loading screen. Resident memory is read at the start, the middle and the
 // end; a session that keeps something per fight shows it as growth.
+// The report tells won, lost and undecided fights apart and names the levels
+// of the undecided ones: a session of stuck fights says little about memory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,6 +34,40 @@
 constexpr int fights = 1000;
 constexpr int longestFightFrames = 180 * 60;
 
+// How the session's fights ended. A fight still playing when its frames run
+// out is undecided, neither won nor lost.
+struct Tally {
+  int won = 0;
+  int lost = 0;
+  int undecided = 0;
+  int undecidedAt[levelTableSize] = {};  // the undecided fights by level (0..19)
+
+  void add(int level, gameState outcome) {
+    switch (outcome) {
+      case gameState::levelCompleted:
+        ++won;
+        break;
+      case gameState::levelFailed:
+        ++lost;
+        break;
+      case gameState::playing:
+        ++undecided;
+        ++undecidedAt[level];
+        break;
+    }
+  }
+};
+
+// Names the levels with undecided fights; silent when there are none.
+void reportUndecided(const Tally& tally) {
+  if (tally.undecided == 0) return;
+  std::cerr << "soak: still playing after " << longestFightFrames << " frames, by level (0.." << levelTableSize - 1 << "):";
+  for (int level = 0; level < levelTableSize; ++level) {
+    if (tally.undecidedAt[level] > 0) std::cerr << " " << level << " (" << tally.undecidedAt[level] << " times)";
+  }
+  std::cerr << "\n";
+}
+
 double residentMegabytes() {
   long pages = 0, resident = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident;
@@ -44,20 +80,21 @@
   while (eng::scenes().currentSceneName() != scene) engine.step(frame);
 }
 
-// True when the bot won.
-bool fight(eng::Engine& engine, PlayerBot& bot, int level) {
+// How the fight stood when it was decided or its frames ran out; still
+// playing means undecided.
+gameState fight(eng::Engine& engine, PlayerBot& bot, int level) {
   StaticVariables::selectedLevel = level;
   goTo(engine, "SS_Level" + std::to_string(level / levelsPerTheme + 1));
   for (int i = 0; i < longestFightFrames && !GameManager::fightDecided(); ++i) {
     bot.beforeFrame();
     engine.step(frame);
   }
-  const bool won = GameManager::_instance && GameManager::_instance->_state == gameState::levelCompleted;
+  const gameState outcome = GameManager::_instance ? GameManager::_instance->_state : gameState::playing;
   // The result page's entrance, then away to the menu for a moment.
   for (int i = 0; i < 120; ++i) engine.step(frame);
   goTo(engine, "NewMenu");
   for (int i = 0; i < 30; ++i) engine.step(frame);
-  return won;
+  return outcome;
 }
 
 void soak(benchmark::State& state) {
@@ -75,19 +112,24 @@
     PlayerBot bot(7);
     const double start = residentMegabytes();
     double middle = 0.0;
-    int wins = 0;
+    Tally tally;
     for (int n = 0; n < fights; ++n) {
-      wins += fight(engine, bot, n % levelTableSize) ? 1 : 0;
+      const int level = n % levelTableSize;
+      tally.add(level, fight(engine, bot, level));
       if (n + 1 == fights / 2) middle = residentMegabytes();
     }
     const double end = residentMegabytes();
     state.counters["rss_start_MB"] = start;
     state.counters["rss_middle_MB"] = middle;
     state.counters["rss_end_MB"] = end;
-    state.counters["wins"] = wins;
+    state.counters["wins"] = tally.won;
+    state.counters["losses"] = tally.lost;
+    state.counters["undecided"] = tally.undecided;
     state.counters["end_vs_middle_pct"] = 100.0 * (end - middle) / middle;
-    std::cerr << "soak: " << fights << " fights (" << wins << " won), resident memory " << start << " MB at the start, " << middle
-              << " MB in the middle, " << end << " MB at the end\n";
+    std::cerr << "soak: " << fights << " fights (" << tally.won << " won, " << tally.lost << " lost, " << tally.undecided
+              << " undecided), resident memory " << start << " MB at the start, " << middle << " MB in the middle, " << end
+              << " MB at the end\n";
+    reportUndecided(tally);
   }
 }
 
